The install tests never ask `installed_image_check` anything, and the streaming tests only run passes that count bytes. So a copy wrongly reported as holding an image, or wrongly reported as not holding it, would go unnoticed here. Cover that answer for plain, compressed and signed images, for images that were refused or broken, and for contents past 2 GiB. Pin down which bytes of the copy count, and that asking writes nothing. Also cover writing a copy and comparing it through the sink with different chunk sizes, and comparing against a file one byte too short or too long.

`install_image` has a counterpart, `installed_image_check`, which says whether a copy already holds what an install of an image would write there. The fixture has a helper that runs an install and keeps its output, but nothing that asks this second question. A wrong INSTALL_DONE from the check is the worse error, because a caller would probably then leave a stale or damaged copy alone. A wrong INSTALL_NOT_INSTALLED would more likely cost a needless install.

The contract is precise enough to test without guessing. The copy must hold exactly the bytes an install would write, decompressed when the image is compressed, and the file's digests and signature must hold as well. The answer is INSTALL_DONE or INSTALL_NOT_INSTALLED, or another failure as the install would give it, and nothing is written. I take each expectation from one of those statements and avoid exact message texts, because the contract gives none for this function.

I want two small helpers in the fixture. `check` mirrors `install`: it captures standard output into `out_` and returns the code, so a failing expectation can print what the program said. `flip` changes one bit of a copy by reading the file, toggling the bit and writing the file back. Calling it twice at the same offset restores the copy, so one installed copy can serve several cases without being installed again.

The main case belongs in a test of its own, because it asks the same questions of three kinds of copy. They are a plain image in `boot~1`, a plain image in `system~1`, and a compressed image in the active `system` copy. The boot copy receives header and contents, while the system copies receive the contents only. The number of bytes that count therefore differs per row, and I write it into the table instead of deriving it from the result under test.

Take the boot row with 200001 bytes of contents. The copy receives 1024 + 200001 = 201025 bytes, at offsets 0 to 201024. Flipping a bit at offset 0, in the middle, or at 201024 must give INSTALL_NOT_INSTALLED. Flipping one at offset 201025 must still give INSTALL_DONE, because that byte is filler the install never touched. For the system rows the same border lies between offsets 200000 and 200001. Today none of these inputs has an expected value, so a comparison that stops one byte early or runs one byte too far would pass.

The same contents under another version separate the two kinds of copy well. In the boot copy the header is part of what is installed, so version 1.0.1 is not what an installed 1.0.0 image left there. An ext4 copy never receives the header, so there the other version's image describes exactly the bytes present, and the answer is INSTALL_DONE. That may look surprising, but it follows from the definition of the question. Stating it in the table keeps someone from changing it by accident.

That asking writes nothing is checked twice per row. Before the install, the copy must still equal `FILLER` after the first question. At the end, once the last flip is undone, it must equal the bytes read straight after the install. A comparison that repaired what it found would fail one of the two.

The refusal table already runs each bad image through `install`, so it is the natural place to ask about the same image afterwards. The rows that write before they fail are the interesting ones. The one with a zero SHA-1 leaves the right bytes in the copy but must not be vouched for, and the stream with two trailing bytes is similar. I only require that the answer is not INSTALL_DONE. For several rows either the comparison or the digest could fail first, and the contract does not fix that order. Asking before the loop that compares the copies with `FILLER` makes that loop cover the question too.

With the trust store in place, matching bytes are not enough. After the signed 2.0.0 image is installed, asking about it must give INSTALL_DONE. A byte-for-byte duplicate of that file without a signature beside it must give INSTALL_SIGNATURE_MISSING, the code an install gives for such a file. Once the downgrade is allowed and 1.9.9 is installed, the answers swap: 1.9.9 is held and 2.0.0 is not, since their headers differ in the boot copy.

Below the public function, the present `pass` lambda always builds the sink with `CopyMode::VERIFY` and always pushes 777 bytes at a time. The modes that write and compare are therefore not driven directly here, and the header is always split at the same place. I would give the lambda a mode and a chunk size, with defaults equal to today's values, so that the calls already there keep their meaning. It also records `written()`, which should be the full copy length after a writing pass and 0 after a comparing one.

The chunk sizes are chosen around the 1024-byte header: 1, 1023, 1024, 1025 and the whole file. For this file of 6024 bytes, the present 777-byte chunks split the header after byte 777 and reach the contents in the middle of the second chunk. With 1023 a single header byte is left for the next call, with 1024 the header ends exactly with the chunk, and with 1025 one byte of contents arrives together with it. Each size starts from a fresh filler copy, must not compare equal at first, then writes 5000 bytes, and then compares equal.

The plan in that test carries no contents values, so a pass without earlier digests is refused. I could keep passing `verified` as the earlier digests, but then the values the header would give would stay out of play. It is better to fill the checksum, CRC-32 and SHA-1 of the plan from `verified` once the existing checks are done. The new passes then succeed because the contents match the plan, and the older expectations still run against the plan they were written for.

With the copy holding exactly the right 5000 bytes, I also compare it with a file that lacks its last byte and with one that has an extra byte. These must give INSTALL_SHORT_READ and INSTALL_CONTENTS_INVALID. The short file is the more telling case: every byte it does deliver agrees with the copy, so only the missing length can betray it. An implementation that returned success when it found no difference would be caught there.

Last, the test with contents past 2 GiB has a copy whose final bytes lie beyond a signed 32-bit offset, and today it reads those bytes back by itself. Asking the check about the same image extends that to the comparison. A wrapped offset would compare the non-zero tail with zeros near the front and wrongly deny the copy. I leave out a flipped byte there, because it would mean inflating the whole image once more, and a wrapped comparison could give the expected answer for the wrong reason.

@@ -70,6 +70,22 @@
     const int r = install_image(region_id, path.c_str(), 0, full, dry);
     out_ = testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // What installed_image_check printed and returned.
+  int check(const char* region_id, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int r = installed_image_check(region_id, path.c_str());
+    out_ = testing::internal::GetCapturedStdout();
+    return r;
+  }
+
+  // Toggles one bit of the byte at an offset of copy n; a second call restores it.
+  void flip(int n, size_t at) {
+    std::vector<uint8_t> bytes = read_file(part(n));
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+    dir_.write("dp" + std::to_string(n), bytes);
   }
 
   const std::vector<uint8_t> FILLER = pattern(1 << 20, 77);
@@ -98,6 +114,47 @@
   want = fs;
   want.insert(want.end(), FILLER.begin() + 200000, FILLER.end());
   EXPECT_EQ(read_file(part(4)), want) << "ext4 copies receive the contents only";
+}
+
+// Whether a copy holds an image is judged by what an install would write there: each of those
+// bytes counts, and none behind them. Asking writes nothing.
+TEST_F(InstallTest, ACopyIsComparedWithWhatAnInstallWrites) {
+  const std::vector<uint8_t> data = pattern(200001, 9), other = pattern(200001, 10);
+  const struct {
+    const char* region_id;
+    int copy;
+    const char* alias;
+    const char* extra;
+    size_t size;        // the bytes the copy receives
+    int other_version;  // the answer for the same contents under another version
+  } rows[] = {
+      {"boot~1", 2, "boot", "", 1024 + 200001, INSTALL_NOT_INSTALLED},  // the header differs
+      {"system~1", 4, "system", "", 200001, INSTALL_DONE},
+      {"system", 3, "system", "--compress", 200001, INSTALL_DONE},
+  };
+  for (const auto& row : rows) {
+    const std::string img = image(row.alias, data, row.extra);
+    EXPECT_EQ(check(row.region_id, img), INSTALL_NOT_INSTALLED) << img;
+    EXPECT_EQ(read_file(part(row.copy)), FILLER) << img;
+    ASSERT_EQ(install(row.region_id, img), INSTALL_DONE) << out_;
+    const std::vector<uint8_t> installed = read_file(part(row.copy));
+    EXPECT_EQ(check(row.region_id, img), INSTALL_DONE) << out_;
+
+    for (const size_t at : {size_t{0}, row.size / 2, row.size - 1}) {
+      flip(row.copy, at);
+      EXPECT_EQ(check(row.region_id, img), INSTALL_NOT_INSTALLED) << img << " byte " << at;
+      flip(row.copy, at);
+    }
+    flip(row.copy, row.size);
+    EXPECT_EQ(check(row.region_id, img), INSTALL_DONE) << "the byte behind is not the image's";
+    flip(row.copy, row.size);
+
+    EXPECT_EQ(check(row.region_id, image(row.alias, other, row.extra)), INSTALL_NOT_INSTALLED);
+    const std::string renumbered =
+        image(row.alias, data, std::string(row.extra) + " --version 1.0.1");
+    EXPECT_EQ(check(row.region_id, renumbered), row.other_version) << out_;
+    EXPECT_EQ(read_file(part(row.copy)), installed) << img;
+  }
 }
 
 // Refusals come before any write; broken streams fail (never loop) after writing what they
@@ -144,6 +201,8 @@
     const bool writes_nothing = row.says.starts_with('-');
     EXPECT_EQ(install(row.region_id, row.path), row.want) << row.path;
     EXPECT_THAT(out_, HasSubstr(row.says.substr(writes_nothing ? 1 : 0)));
+    // No copy is said to hold such an image, not even one that received all of its bytes.
+    EXPECT_NE(check(row.region_id, row.path), INSTALL_DONE) << row.path;
     for (int n = 1; writes_nothing && n <= 4; ++n) {
       EXPECT_EQ(read_file(part(n)), FILLER) << row.path;
     }
@@ -196,8 +255,14 @@
       EXPECT_EQ(read_file(part(1)), before) << row.path;
     }
   }
+  // Asked about, the copy holds the signed image, but not the same bytes without a signature.
+  EXPECT_EQ(check("boot", v2), INSTALL_DONE) << out_;
+  const std::string bare = dir_.write("bare.vif", read_file(v2.substr(7)));
+  EXPECT_EQ(check("boot", "file@!," + bare), INSTALL_SIGNATURE_MISSING) << out_;
   dir_.write("allow-downgrade", "");
   EXPECT_EQ(install("boot", older), INSTALL_DONE);
+  EXPECT_EQ(check("boot", older), INSTALL_DONE) << out_;
+  EXPECT_EQ(check("boot", v2), INSTALL_NOT_INSTALLED) << out_;
 }
 
 // Pushed in chunks of any size, a pass must see the header it was planned from and, after a
@@ -210,15 +275,18 @@
   ImagePlan plan{
       .file_size = first.size(), .contents_off = 1024, .copy_offset = 1024, .copy_length = 5000};
   std::copy_n(first.begin(), 1024, plan.header.begin());
+  int64_t written = 0;  // by the last pass
   const auto pass = [&](const std::vector<uint8_t>& bytes, const image::StreamDigestValues* earlier,
-                        image::StreamDigestValues* got = nullptr) {
-    ImageSink sink("f", "system~1", plan, CopyMode::VERIFY, nullptr, earlier);
+                        image::StreamDigestValues* got = nullptr, CopyMode mode = CopyMode::VERIFY,
+                        size_t chunk = 777) {
+    ImageSink sink("f", "system~1", plan, mode, nullptr, earlier);
     int r = sink.start();
-    for (size_t at = 0; r == 0 && at < bytes.size(); at += 777) {
-      r = sink.consume({bytes.data() + at, std::min<size_t>(777, bytes.size() - at)});
+    for (size_t at = 0; r == 0 && at < bytes.size(); at += chunk) {
+      r = sink.consume({bytes.data() + at, std::min<size_t>(chunk, bytes.size() - at)});
     }
     if (r == 0) r = sink.finish();
     if (got != nullptr) *got = sink.digests();
+    written = sink.written();
     return r;
   };
   image::StreamDigestValues verified;
@@ -228,6 +296,30 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(pass(second, &verified), INSTALL_SOURCE_CHANGED);
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Source Changed(f)(header)"));
+
+  // With the contents values in the plan, a pass stands on its own. Written and then compared in
+  // chunks that split the header, end with it, run past it, or hold the whole file.
+  plan.contents_checksum = verified.checksum;
+  plan.contents_crc32 = verified.crc32;
+  plan.contents_sha1 = verified.sha1;
+  std::vector<uint8_t> want(first.begin() + 1024, first.end());
+  want.insert(want.end(), FILLER.begin() + 5000, FILLER.end());
+  for (const size_t chunk : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, first.size()}) {
+    dir_.write("dp4", FILLER);
+    EXPECT_NE(pass(first, nullptr, nullptr, CopyMode::COMPARE, chunk), INSTALL_DONE) << chunk;
+    EXPECT_EQ(read_file(part(4)), FILLER) << chunk;
+    EXPECT_EQ(pass(first, nullptr, nullptr, CopyMode::WRITE, chunk), INSTALL_DONE) << chunk;
+    EXPECT_EQ(written, 5000) << chunk;
+    EXPECT_EQ(read_file(part(4)), want) << chunk;
+    EXPECT_EQ(pass(first, nullptr, nullptr, CopyMode::COMPARE, chunk), INSTALL_DONE) << chunk;
+    EXPECT_EQ(written, 0) << chunk;
+  }
+  // The copy holds the right bytes; a file of another length is still not the image.
+  const std::vector<uint8_t> shorter(first.begin(), first.end() - 1);
+  std::vector<uint8_t> longer = first;
+  longer.push_back(0);
+  EXPECT_EQ(pass(shorter, nullptr, nullptr, CopyMode::COMPARE), INSTALL_SHORT_READ);
+  EXPECT_EQ(pass(longer, nullptr, nullptr, CopyMode::COMPARE), INSTALL_CONTENTS_INVALID);
 }
 
 // A compressed image that inflates past 2 GiB into a sparse copy: every offset is 64-bit. The
@@ -272,6 +364,8 @@
   std::vector<uint8_t> back(tail.size());
   in.seekg(ZEROS).read(reinterpret_cast<char*>(back.data()), static_cast<long>(back.size()));
   EXPECT_EQ(back, tail) << "the bytes past 2 GiB";
+  // Compared at a wrapped offset, the tail would meet zeros.
+  EXPECT_EQ(check("system~1", img), INSTALL_DONE) << out_;
 }
 
 }  // namespace
